Every benchmark here measures one book of 100,000 entries. The results therefore show what an operation costs at that size, but not how the cost grows with the book, so a step that scales badly looks the same as one with a high fixed cost. Please measure every benchmark at 1,000, 10,000 and 100,000 entries, both start-up measurements included, and show the size in each result's name. It is fine that the old plain names change and that a full run takes longer. The existing checks on loaded entries and on the last row should hold at each size.

The size of the book is fixed in one constant, `BookSize`, which is 100000. `MakeBook` fills a book of that many entries, the global `BookPath` names its file, and the loaded-entries checks and the last-row benchmark all compare against the same constant. As a result each benchmark yields one time for one size. If `BM_BuildNamesList` costs a few milliseconds, nothing in the output says whether that is a fixed cost or a cost per entry, and this is the first thing one wants to know before trying to improve it.

Google Benchmark already has the right tool, which is an argument per run. I replace the constant with an array, `BookSizes`, holding 1000, 10000 and 100000, and each benchmark reads its size from `State.range(0)`. The largest value is the present one, so the rows at that size still describe the book that is measured today. Steps of ten are wide enough to tell flat, linear and worse than linear growth apart by eye.

All eight registrations need the same arguments, argument name and unit, so I put these into one generic lambda, `AtEachBookSize`, and pass it to `Apply`. The `auto*` parameter avoids spelling the library's internal type for a registered benchmark. Because the lambda captures nothing, it converts to the function pointer that `Apply` takes. The two start-up benchmarks keep their `Iterations(5)` after it, so they now do five opens per size.

I considered also asking the library to fit a growth curve with `Complexity()`, and I decide against it. The automatic fit picks its curve from CPU time, and in `BM_ProcessStartUpToFirstEntry` the work happens in a child process, so the parent's CPU time says almost nothing about it. The fitted curves also have no constant term, while opening a window surely has a large fixed part. Three plain rows per benchmark are easier to trust than a fitted label.

The file name can no longer be a single global. `BookPath` becomes a function of the size that builds the name in the fake platform's folder, so 1000 gives `BIG1000.ABK` and 100000 gives `BIG100000.ABK`. It relies on `Platform`, which is set only in the parent process. For that reason `TOpenWindow` now takes the path as a constructor argument, and the start-up child receives its path instead of computing it.

The child must also know how many entries to expect, because it returns 1 when the count is wrong. The parent therefore passes the size as one more argument, and `main` tests for `argc == 4` instead of `argc == 3`. Both values are taken from `argv` in the call to `RunStartUpChild`, so they are read before the child's `QApplication` is constructed with the same `argc` and `argv`. Only this program spawns itself with `ChildFlag`, so the changed argument count should affect nobody else.

The shared window needs the most care. `Shared` now builds it once and returns the same object for ever, which would silently measure the wrong book as soon as a second size is asked for. I considered keeping one window per size in a map, but then up to three main windows would be alive together. `TfrmMain` declares an `OnFocusChanged` handler, so it probably reacts to focus changes across the whole application, and live windows could disturb each other's timings. Instead `Shared` keeps one window, remembers its size in `SharedSize`, and closes it before opening another.

Opening again in the same process is nothing new, since `BM_StartUpToFirstEntry` already opens and closes five windows in turn. The opening in `Shared` happens before the timed loop begins, so it does not enter the results. The library calls a benchmark function several times while it settles on an iteration count, and those calls all ask for the same size, so they reuse the window that is already open.

This has a side effect on starting state. Today the selected row left by one benchmark is what the next one starts from. In a full run in registration order, one benchmark ends at 100000 entries and the next begins at 1000, so each now starts on a freshly loaded book. State still carries over when a filter selects a single size, and the comment on `Shared` has to say so. A benchmark run alone through a filter already starts on a fresh window today, so each of them copes with that state.

Closing a window now happens in more places: after each in-process open, in the child, when the shared window changes size, and at the end of `main`. Three of these exist already, and each of them sets `Modified` to false by hand before the window goes. I move that step into `TOpenWindow::Close`, which marks the book unmodified, releases the dialog and then releases the window. The destructor calls it, and a second call returns at once because `Main` is already null. `BM_StartUpToFirstEntry` still calls it explicitly while the clock is paused, so the settings written on closing stay out of the measurement.

With several files in play, opening the wrong one becomes a possible mistake, so `Shared` checks the entry count whenever it opens a window and reports "the book was not loaded" if it differs from the size. The two start-up benchmarks already make this check. `SkipWithError` before the loop makes the loop run no iterations, so the benchmark functions need no extra branch.

Two sizes show the difference in `BM_ClickLastRow`. At present it always selects model index 99999 and requires `SelectedRow()` to be 100000. With the new lines the run for 1000 entries selects index 999 and requires row 1000, while the run for 100000 entries still uses 99999 and 100000. The names change as well: what is reported as `BM_ClickLastRow` today becomes `BM_ClickLastRow/entries:1000` and so on. A filter that is anchored at the end of the old name no longer matches, whereas one on the bare name selects all three sizes.

`MakeBook` starts its generator from the seed 7 for every size, so each run still gets the same names. It also means that the surnames in the smaller book are the first ones drawn for the larger one, which keeps the books comparable. Writing the two smaller books adds 11000 entries to the 100000 built before the benchmarks start, and that is small next to the rest of the set-up. I build all three in `main`, as the one book is now, because creating them on demand would save little.

These functions are their own checks, so I add no separate test. What should hold in a full run is that every benchmark reports three rows and none of them carries an error. The count check covers loading at each size in the parent, the child's exit status covers it in the spawned process, and the row check covers the last-row selection. The unit stays milliseconds, so very quick operations on the smallest book may show few digits in the console table.

@@ -1,4 +1,5 @@
-// The main window with a book of 100,000 entries, offscreen.
+// The main window with books of 1,000 to 100,000 entries, offscreen. Every benchmark is run at each
+// size, so that its times also tell how the cost grows with the book.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,26 +25,35 @@
 
 namespace {
 
-// Number of entries written to the book; a row number equal to it is the last row, since SelectRow
-// and SelectedRow count rows from 1.
-constexpr int BookSize = 100000;
+// Numbers of entries in the books measured. A row number equal to a book's size is its last row,
+// since SelectRow and SelectedRow count rows from 1.
+constexpr int BookSizes[] = {1000, 10000, 100000};
+
+// Given to Apply when a benchmark is registered: one run for each book size, which the benchmark
+// reads with State.range(0) and which its name shows, as in "BM_Save/entries:1000".
+constexpr auto AtEachBookSize = [](auto* Benchmark) {
+  Benchmark->ArgName("entries")->Unit(benchmark::kMillisecond);
+  for (const int Size : BookSizes) Benchmark->Arg(Size);
+};
 
 // Set by main to the fake platform on its stack, so it stays null until main has built it;
-// MakeBook and the prompter answers rely on it.
+// BookPath and the prompter answers rely on it.
 TFakePlatform* Platform = nullptr;
-// Filled by MakeBook in the parent process and from argv[2] in the start-up child, so both open
-// the same file.
-QString BookPath;
-
-// Builds a sorted book of BookSize random surnames and saves it through the fake platform's
-// folder. The fixed seed gives the same names every run; each surname is one capital and seven
-// small letters, such as "Kqwertyu", so duplicates are possible.
-void MakeBook() {
+
+// The file of the book with Size entries, in the fake platform's folder. For the parent process
+// only: the start-up child has a folder of its own and is given the path instead.
+QString BookPath(int Size) { return Platform->Path(QStringLiteral("BIG%1.ABK").arg(Size)); }
+
+// Builds a sorted book of Size random surnames and saves it through the fake platform's folder.
+// The fixed seed gives the same names every run, and a smaller book the first names drawn for a
+// larger one; each surname is one capital and seven small letters, such as "Kqwertyu", so
+// duplicates are possible.
+void MakeBook(int Size) {
   std::mt19937 Random(7);
   std::uniform_int_distribution<int> Letter(0, 25);
   TAddressBook Book;
   std::vector<std::string> Surnames;
-  for (int Index = 0; Index < BookSize; ++Index) {
+  for (int Index = 0; Index < Size; ++Index) {
     std::string Surname(1, char('A' + Letter(Random)));
     for (int K = 0; K < 7; ++K) Surname += char('a' + Letter(Random));
     Surnames.push_back(Surname);
@@ -58,28 +68,31 @@
     Item->HomeAddress.SetText("1 Hill Road\nLittle Town");
     Book.Items->AppendSorted(Item);
   }
-  BookPath = Platform->Path(QStringLiteral("BIG.ABK"));
-  Book.FileName = BookPath.toStdString();
-  // Written to disk because every window, including the one in the spawned child, loads the book
-  // from this file.
+  Book.FileName = BookPath(Size).toStdString();
+  // Written to disk because every window on a book of this size, including the one in the spawned
+  // child, loads it from this file.
   Book.SaveToFile();
 }
 
-// One main window opened on BookPath with a default-tab dialog attached, shown, made active and
-// driven until it reports activation. The destructor releases the dialog before the window it was
-// created with.
+// One main window opened on the book at Path with a default-tab dialog attached, shown, made
+// active and driven until it reports activation.
 struct TOpenWindow {
   std::unique_ptr<TfrmMain> Main;
   std::unique_ptr<TfrmDefaultTab> DefaultTab;
-  TOpenWindow() {
-    Main = std::make_unique<TfrmMain>(QStringList{BookPath});
+  explicit TOpenWindow(const QString& Path) {
+    Main = std::make_unique<TfrmMain>(QStringList{Path});
     DefaultTab = std::make_unique<TfrmDefaultTab>(Main.get());
     Main->SetDefaultTabDialog(DefaultTab.get());
     Main->show();
     QApplication::setActiveWindow(Main.get());
     while (!Main->Activated()) QApplication::processEvents();
   }
-  ~TOpenWindow() {
+  ~TOpenWindow() { Close(); }
+  // Marks the book unmodified, since nothing a benchmark changed is to be kept, then releases the
+  // dialog before the window it was created with. Does nothing when already closed.
+  void Close() {
+    if (!Main) return;
+    Main->Book().Modified = false;
     DefaultTab.reset();
     Main.reset();
   }
@@ -87,51 +100,60 @@
 
 // Made on first use and closed before the application and the fakes go.
 std::unique_ptr<TOpenWindow> SharedWindow;
-
-// Builds the window the first time any benchmark asks and hands that same window to every later
-// caller. State left by one benchmark, such as the selected row, is therefore what the next one
-// starts from.
-TOpenWindow& Shared() {
-  if (!SharedWindow) SharedWindow = std::make_unique<TOpenWindow>();
+// The size of the book SharedWindow was opened on.
+int SharedSize = 0;
+
+// The window on the book of the size this run asks for. Runs of one size that follow each other
+// get the same window, so state left by one, such as the selected row, is what the next one starts
+// from; a run of another size gets a window newly opened. A book that did not load whole fails the
+// run.
+TOpenWindow& Shared(benchmark::State& State) {
+  const int Size = int(State.range(0));
+  if (!SharedWindow || SharedSize != Size) {
+    // Closed before the next one opens, so that two windows never compete for the focus.
+    SharedWindow.reset();
+    SharedWindow = std::make_unique<TOpenWindow>(BookPath(Size));
+    SharedSize = Size;
+    if (SharedWindow->Main->Names().EntryCount() != Size) State.SkipWithError("the book was not loaded");
+  }
   return *SharedWindow;
 }
 
 // Times a full in-process open: constructing the window up to activation and reading the first
-// entry's surname. The count check, flag reset and teardown run with the clock paused.
+// entry's surname. The count check and the closing run with the clock paused.
 void BM_StartUpToFirstEntry(benchmark::State& State) {
-  for (auto _ : State) {
-    TOpenWindow Window;
+  const int Size = int(State.range(0));
+  const QString Path = BookPath(Size);
+  for (auto _ : State) {
+    TOpenWindow Window(Path);
     // Reading the surname field marks the end of the timed start-up.
     benchmark::DoNotOptimize(Window.Main->edtSurname->text());
     State.PauseTiming();
-    if (Window.Main->Names().EntryCount() != BookSize) State.SkipWithError("the book was not loaded");
-    Window.Main->Book().Modified = false;
-    Window.DefaultTab.reset();
-    Window.Main.reset();  // settings written here are not part of start-up
-    State.ResumeTiming();
-  }
-}
-// Only five opens, each loading all BookSize entries.
-BENCHMARK(BM_StartUpToFirstEntry)->Unit(benchmark::kMillisecond)->Iterations(5);
+    if (Window.Main->Names().EntryCount() != Size) State.SkipWithError("the book was not loaded");
+    Window.Close();  // settings written here are not part of start-up
+    State.ResumeTiming();
+  }
+}
+// Only five opens at each size, each loading the whole book.
+BENCHMARK(BM_StartUpToFirstEntry)->Apply(AtEachBookSize)->Iterations(5);
 
 // The whole program's start, as the user waits for it: a fresh process (its
 // libraries, its first touches of memory) until the first entry is shown.
 // In-process starts reuse memory already faulted in and miss most of that.
 const char* const ChildFlag = "--start-up-child";
 
-// Runs in the spawned process: its own application and fakes, one window, then a single byte on
-// standard output once the book is loaded. A wrong entry count or a failed write returns 1, which
-// the parent reads as a failed child.
-int RunStartUpChild(int argc, char** argv) {
+// Runs in the spawned process: its own application and fakes, one window on the book at Path, then
+// a single byte on standard output once the book is loaded. An entry count other than Size or a
+// failed write returns 1, which the parent reads as a failed child.
+int RunStartUpChild(int argc, char** argv, const QString& Path, int Size) {
   QApplication App(argc, argv);
   TFakePlatform Fakes;
   {
-    TOpenWindow Window;  // BookPath is argv[2]
-    if (Window.Main->Names().EntryCount() != BookSize) return 1;
+    TOpenWindow Window(Path);
+    if (Window.Main->Names().EntryCount() != Size) return 1;
     // Descriptor 1 is the pipe's write end, set up by the parent's dup2 action; the parent's clock
     // stops when this byte arrives.
     if (::write(1, "R", 1) != 1) return 1;
-    Window.Main->Book().Modified = false;
   }
   return 0;
 }
@@ -144,9 +166,11 @@
   const ssize_t Length = ::readlink("/proc/self/exe", Self, sizeof Self - 1);
   if (Length <= 0) return State.SkipWithError("no executable path");
   Self[Length] = '\0';
-  std::string Book = BookPath.toStdString();
-  // Three arguments, matching the argc == 3 test in main that routes the child to RunStartUpChild.
-  char* Arguments[] = {Self, const_cast<char*>(ChildFlag), Book.data(), nullptr};
+  const int Size = int(State.range(0));
+  std::string Book = BookPath(Size).toStdString();
+  std::string Entries = std::to_string(Size);
+  // Four arguments, matching the argc == 4 test in main that routes the child to RunStartUpChild.
+  char* Arguments[] = {Self, const_cast<char*>(ChildFlag), Book.data(), Entries.data(), nullptr};
   for (auto _ : State) {
     int Pipe[2];
     if (::pipe(Pipe) != 0) return State.SkipWithError("no pipe");
@@ -172,33 +196,34 @@
     if (!Shown || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0) return State.SkipWithError("the child failed");
   }
 }
-BENCHMARK(BM_ProcessStartUpToFirstEntry)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ProcessStartUpToFirstEntry)->Apply(AtEachBookSize)->Iterations(5);
 
 // Repeated rebuilds of the names list on the shared window; the grid's click handler runs once
 // after the loop.
 void BM_BuildNamesList(benchmark::State& State) {
-  TfrmMain& Main = *Shared().Main;
+  TfrmMain& Main = *Shared(State).Main;
   for (auto _ : State) Main.BuildNamesList();
   Main.grdNamesClick();
 }
-BENCHMARK(BM_BuildNamesList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildNamesList)->Apply(AtEachBookSize);
 
 // Alternates between the last and first letter buttons: Tag 26 clicks btnLetters[25], then Tag 1
 // clicks btnLetters[0], then 26 again, so each click jumps across the whole book.
 void BM_LetterButton(benchmark::State& State) {
-  TfrmMain& Main = *Shared().Main;
+  TfrmMain& Main = *Shared(State).Main;
   int Tag = 26;
   for (auto _ : State) {
     Main.btnLetters[size_t(Tag - 1)]->click();
     Tag = Tag == 26 ? 1 : 26;
   }
 }
-BENCHMARK(BM_LetterButton)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LetterButton)->Apply(AtEachBookSize);
 
 // Each timed step moves the grid's current row from row 1 to the last one. The model index is
-// zero-based, hence BookSize - 1, while SelectedRow counts from 1 and must then equal BookSize.
+// zero-based, hence Size - 1, while SelectedRow counts from 1 and must then equal Size.
 void BM_ClickLastRow(benchmark::State& State) {
-  TfrmMain& Main = *Shared().Main;
+  const int Size = int(State.range(0));
+  TfrmMain& Main = *Shared(State).Main;
   QTableView* Grid = Main.grdNames;
   for (auto _ : State) {
     State.PauseTiming();
@@ -206,20 +231,20 @@
     Main.grdNamesClick();
     State.ResumeTiming();
     // As the grid reports a click on the row.
-    Grid->selectionModel()->setCurrentIndex(Grid->model()->index(BookSize - 1, 0),
+    Grid->selectionModel()->setCurrentIndex(Grid->model()->index(Size - 1, 0),
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Lets the handling queued by the selection change run inside the timed part.
     QApplication::processEvents();
   }
-  if (Main.SelectedRow() != BookSize) State.SkipWithError("the row was not shown");
-}
-BENCHMARK(BM_ClickLastRow)->Unit(benchmark::kMillisecond);
+  if (Main.SelectedRow() != Size) State.SkipWithError("the row was not shown");
+}
+BENCHMARK(BM_ClickLastRow)->Apply(AtEachBookSize);
 
 // Times only leaving the surname field of a new entry with focus going to the first name, plus the
 // events that follow. The entry is added before and deleted after with the clock paused, so the
 // book keeps its size.
 void BM_CreateEntryFromNewRow(benchmark::State& State) {
-  TfrmMain& Main = *Shared().Main;
+  TfrmMain& Main = *Shared(State).Main;
   for (auto _ : State) {
     State.PauseTiming();
     Main.mnuAAdd->trigger();
@@ -234,12 +259,12 @@
     State.ResumeTiming();
   }
 }
-BENCHMARK(BM_CreateEntryFromNewRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateEntryFromNewRow)->Apply(AtEachBookSize);
 
 // Times only the delete; each iteration first adds an entry named "Mmmdel" the same way as above,
 // with its Yes answer queued.
 void BM_Delete(benchmark::State& State) {
-  TfrmMain& Main = *Shared().Main;
+  TfrmMain& Main = *Shared(State).Main;
   for (auto _ : State) {
     State.PauseTiming();
     Main.mnuAAdd->trigger();
@@ -251,16 +276,16 @@
     Main.mnuADeleteClick();
   }
 }
-BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete)->Apply(AtEachBookSize);
 
 // Boxes is emptied first so any message box raised by one of the saves fails the run.
 void BM_Save(benchmark::State& State) {
-  TfrmMain& Main = *Shared().Main;
+  TfrmMain& Main = *Shared(State).Main;
   Platform->Prompter.Boxes.clear();
   for (auto _ : State) Main.mnuFSaveClick();
   if (!Platform->Prompter.Boxes.empty()) State.SkipWithError("a box was raised");
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->Apply(AtEachBookSize);
 
 }  // namespace
 
@@ -268,22 +293,19 @@
 // before benchmark::Initialize, so a child never runs benchmarks.
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (argc == 3 && std::string(argv[1]) == ChildFlag) {
-    BookPath = QString::fromLocal8Bit(argv[2]);
-    return RunStartUpChild(argc, argv);
+  if (argc == 4 && std::string(argv[1]) == ChildFlag) {
+    // The book's path and its number of entries, as BM_ProcessStartUpToFirstEntry passes them.
+    return RunStartUpChild(argc, argv, QString::fromLocal8Bit(argv[2]), std::stoi(argv[3]));
   }
   QApplication App(argc, argv);
   // Fakes outlives every benchmark; Platform points at it until main returns.
   TFakePlatform Fakes;
   Platform = &Fakes;
-  MakeBook();
+  for (const int Size : BookSizes) MakeBook(Size);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The shared window is closed with its book marked unmodified while App and Fakes still exist.
-  if (SharedWindow) {
-    SharedWindow->Main->Book().Modified = false;
-    SharedWindow.reset();
-  }
+  // The shared window, if any benchmark opened one, is closed while App and Fakes still exist.
+  SharedWindow.reset();
   return 0;
 }
